The tests that read text files all work in one temporary folder with a fixed name, and they leave it and its files behind. A leftover file can therefore reach a later run, and two runs at once can overwrite each other's files. A failure to create the folder is ignored, and a file that is only partly written goes unnoticed until a later comparison fails. Each of these tests should start with an empty folder of its own, clean it up when it ends, and report setup problems where they happen. The existing expectations must stay.

TempFolder() today is a function that appends a constant name to the system's temporary path, calls CreateDirectoryW and returns the string. Its three callers, the version file test and the two ReadTextFile tests, therefore get the same folder, in this run and in the next one. Nothing in these helpers or at the end of those tests deletes anything, so the folder outlives the process together with whatever was last written into it.

After a complete run, that leaves version.txt, a probe.txt that holds the two bytes of "ok", and a big.txt of 1000001 bytes, because LimitsAndArguments pushes one more byte onto its million before writing again. The next run begins with those files in place. CREATE_ALWAYS protects the files that a test rewrites, but it does nothing for a file that a test expects to be missing.

That matters for absent.txt, which LimitsAndArguments expects to be unreadable. The check rests on nobody ever having put a file of that name into the shared folder. In a folder that is created for the test, the absence follows from the setup. I want the precondition to be established by the test itself and not by the history of the machine.

Two processes of this test program in one environment are the other problem. Both would write probe.txt at the same path, and WriteBytes opens with a share mode of 0, so one process can be refused the file or can read bytes that the other has just written. The test programs each run in a prefix of their own, which probably keeps different programs apart, but it does not separate two copies of the same program that are started in the same prefix.

The setup also hides its own errors. The result of CreateDirectoryW is dropped on purpose, because a leftover folder is the normal case and cannot be told from a real failure without looking at the error code. Once every folder is new, a taken name is the only harmless failure. Any other error can be reported at once, with its number, instead of turning up later as a failed CreateFileW.

WriteBytes has a similar gap. It passes written to WriteFile but never looks at it afterwards. The version test writes 17 bytes, " 2.4 build\r\n 117\n". If WriteFile reported success after 12 of them, the helper would be content today, and the test would fail later because ReadVersionFile yields "2.4build" instead of "2.4build117". Comparing the count with bytes.size() in the helper puts the blame on the write. For an empty vector the count stays 0, which equals the size, so the empty eight-bit row still passes.

I turn TempFolder into a small class whose constructor makes the folder and whose destructor clears it. The tests already own their handles through raii::UniqueHandle, so the idea is familiar here. A scoped object also covers the early exits: a failed ASSERT_TRUE returns from the test body, and the destructor still runs. Cleanup calls at the end of each test would be skipped in exactly that case.

A gtest fixture is the obvious alternative, but I decide against it. The ReadTextFile tests use plain TEST, and a fixture class would have to carry the suite's name, which is also the name of the function under test. Renaming the suite would change the test names for no benefit. The version test, for its part, already has a fixture that is concerned with the registry and is shared with tests that need no files. A local object serves all three tests without touching any of that.

For the name I combine the process id with a counter. In process 1234 the first candidate ends in "install folder test 1234 0". When the test ends and that folder is deleted, the next test can take the same name again. If a killed run with the same process id left it behind, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the constructor moves on to "install folder test 1234 1". The present code would reuse the leftover folder with its contents. The new name contains spaces like the old one, so the tests keep reading through a path that has some.

The constructor cannot use the ASSERT_ macros, because they return a void expression. It uses ADD_FAILURE, which marks the test as failed, and then leaves path_ empty. Write must stop in that state, since an empty folder would make PathOf return "\probe.txt" and the file would land in the root of the drive. An ASSERT_FALSE(path_.empty()) at the top of Write prevents that. The test body goes on after either failure, just as it does today after a failed ASSERT_TRUE inside WriteBytes.

For the cleanup, Write records each name in a std::set once the file is open, so the nine rows that overwrite probe.txt leave a single entry. The destructor deletes exactly those files and then calls RemoveDirectoryW, which only succeeds on an empty folder. I prefer this to searching the folder and deleting whatever is there, because it can never remove something that the test did not write.

I do not turn a failed deletion into a test failure. Another process, such as a scanner, could hold a file open for a moment, and that says nothing about ReadTextFile. The cost of ignoring it is a leftover folder, which the next constructor passes over if the name comes up again. The handle inside Write is closed when Write returns, so the helper does not stand in its own way.

One order of events needs a check in the version test. The folder object dies at the end of the test body while the stored InstallFolder value still names it. The fixture wipes the registry tree before each test, so the next test in that fixture never sees the stale value. The object must only live until both ReadVersionFile calls are done, and as a local variable of the test it does.

The expectations themselves stay as they are: the nine rows, the limit of 1000000 bytes, the null folder and the std::invalid_argument for a null name. Only the way the tests obtain a path changes, through Path() for the folder and PathOf() where the whole file path is the argument. The introductory comment speaks of a shared temporary folder, which becomes false, so it has to describe the new arrangement. I add no test for the helper class, since a fault in making the folder or writing a file fails the test that uses it.

@@ -3,13 +3,15 @@
  * registry's "InstallFolder" value with a file name, ReadVersionFile strips a text file down to
  * its version string, and ReadTextFile reads a file as UTF-16 or eight-bit text into an optional
  * wide string. The fixture wipes the launcher's registry tree before each test, so a test sees no
- * folder until it calls SetFolder. The ReadTextFile tests build their files byte by byte in a
- * shared temporary folder and overwrite them row by row.
+ * folder until it calls SetFolder. The ReadTextFile tests build their files byte by byte and
+ * overwrite them row by row. A test that needs files makes a TempFolder: a new folder of its own,
+ * deleted with its files when the test ends.
  */
 #include "install_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,28 +23,59 @@
 
 constexpr wchar_t kInstallKey[] = L"Software\\MovarinLauncher\\Launcher";
 
-std::wstring TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"movarin text files";
-    // A failure here, such as when the folder is left over from an earlier run, is ignored; later
-    // writes into the folder show any real problem.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// A new folder for the files of one test. The files written through it and the folder itself are
+// deleted when the object goes, also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // The spaces keep the tests reading through a path that has some.
+        const std::wstring stem = std::wstring(temp) + L"install folder test " +
+                                  std::to_wstring(GetCurrentProcessId()) + L" ";
+        // A name already taken, such as by a run that was killed, is passed over.
+        for (int i = 0; path_.empty(); ++i) {
+            const std::wstring candidate = stem + std::to_wstring(i);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path_ = candidate;
+            } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+                // A constructor cannot use ASSERT_*; Write stops at the empty path.
+                ADD_FAILURE() << "no folder for the test files, error " << error;
+                return;
+            }
+        }
+    }
+    // A failure to delete is ignored: a later test passes over the name that is left.
+    ~TempFolder() {
+        for (const std::wstring& name : names_) DeleteFileW(PathOf(name).c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-void WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
-    // CREATE_ALWAYS truncates, so an empty vector leaves a file of zero bytes rather than the
-    // previous row's content.
-    raii::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    if (!bytes.empty()) {
-        ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr));
+    const std::wstring& Path() const { return path_; }
+    std::wstring PathOf(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+    void Write(const std::wstring& name, const std::vector<BYTE>& bytes) {
+        ASSERT_FALSE(path_.empty());
+        // CREATE_ALWAYS truncates, so an empty vector leaves a file of zero bytes rather than the
+        // previous row's content.
+        raii::UniqueHandle file(CreateFileW(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        names_.insert(name);
+        DWORD written = 0;
+        if (!bytes.empty()) {
+            ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &written, nullptr));
+        }
+        ASSERT_EQ(bytes.size(), written);
     }
-}
+
+private:
+    std::wstring path_;
+    std::set<std::wstring> names_;
+};
 
 class InstallFolderTest : public testing::Test {
 protected:
@@ -75,19 +108,19 @@
 }
 
 TEST_F(InstallFolderTest, VersionFileLosesSpacesAndLineBreaks) {
-    const std::wstring folder = TempFolder();
+    TempFolder folder;
     // Spaces, CR and LF are all removed, wherever they sit: " 2.4 build\r\n 117\n" gives
     // "2.4build117".
     const std::string content = " 2.4 build\r\n 117\n";
-    WriteBytes(folder + L"\\version.txt", std::vector<BYTE>(content.begin(), content.end()));
-    SetFolder(folder);
+    folder.Write(L"version.txt", std::vector<BYTE>(content.begin(), content.end()));
+    SetFolder(folder.Path());
     EXPECT_EQ(L"2.4build117", ReadVersionFile(key_, L"version.txt"));
     // A missing file gives an empty string, not an error.
     EXPECT_EQ(L"", ReadVersionFile(key_, L"absent.txt"));
 }
 
 TEST(ReadTextFile, SizesMarksAndModes) {
-    const std::wstring folder = TempFolder();
+    TempFolder folder;
     // "read" separates no value from an empty value: a two-byte UTF-16 file or an empty eight-bit
     // file yields none, while three UTF-16 bytes yield an empty string.
     struct Row {
@@ -111,8 +144,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        WriteBytes(folder + L"\\probe.txt", r.bytes);
-        const auto text = ReadTextFile(folder.c_str(), L"probe.txt", r.eightBit);
+        folder.Write(L"probe.txt", r.bytes);
+        const auto text = ReadTextFile(folder.Path().c_str(), L"probe.txt", r.eightBit);
         ASSERT_EQ(r.read, text.has_value());
         if (r.read) {
             EXPECT_EQ(r.expected, *text);
@@ -121,24 +154,24 @@
 }
 
 TEST(ReadTextFile, LimitsAndArguments) {
-    const std::wstring folder = TempFolder();
+    TempFolder folder;
     // One million bytes is the largest size accepted; one byte more is refused in both modes.
     std::vector<BYTE> big(1000000, 'a');
-    WriteBytes(folder + L"\\big.txt", big);
-    const auto atLimit = ReadTextFile(folder.c_str(), L"big.txt", true);
+    folder.Write(L"big.txt", big);
+    const auto atLimit = ReadTextFile(folder.Path().c_str(), L"big.txt", true);
     ASSERT_TRUE(atLimit.has_value());
     EXPECT_EQ(1000000u, atLimit->size());
     big.push_back('a');
-    WriteBytes(folder + L"\\big.txt", big);
-    EXPECT_FALSE(ReadTextFile(folder.c_str(), L"big.txt", true).has_value());
-    EXPECT_FALSE(ReadTextFile(folder.c_str(), L"big.txt", false).has_value());
+    folder.Write(L"big.txt", big);
+    EXPECT_FALSE(ReadTextFile(folder.Path().c_str(), L"big.txt", true).has_value());
+    EXPECT_FALSE(ReadTextFile(folder.Path().c_str(), L"big.txt", false).has_value());
 
-    EXPECT_FALSE(ReadTextFile(folder.c_str(), L"absent.txt", true).has_value());
+    EXPECT_FALSE(ReadTextFile(folder.Path().c_str(), L"absent.txt", true).has_value());
     // Without a folder the name is the whole path.
-    WriteBytes(folder + L"\\probe.txt", {'o', 'k'});
+    folder.Write(L"probe.txt", {'o', 'k'});
     // value_or makes a failed read show up as "-" in the failure message.
-    EXPECT_EQ(L"ok", ReadTextFile(nullptr, (folder + L"\\probe.txt").c_str(), true).value_or(L"-"));
-    EXPECT_THROW(ReadTextFile(folder.c_str(), nullptr, true), std::invalid_argument);
+    EXPECT_EQ(L"ok", ReadTextFile(nullptr, folder.PathOf(L"probe.txt").c_str(), true).value_or(L"-"));
+    EXPECT_THROW(ReadTextFile(folder.Path().c_str(), nullptr, true), std::invalid_argument);
 }
 
 }  // namespace
